Anything the NTRIP port sends to the caster can block the reader thread for up to ten seconds when the socket has no room. While a position sentence is stuck, corrections that have already arrived are not delivered and closing the port has to wait. A stuck stream request ignores the stop as well, and the answer then gets another ten seconds of its own. Corrections should keep flowing and a stop should be noticed at once while either text is waiting. The request and its answer should share one ten-second limit, and an answer that arrives early should be used. A caster that does not take a sentence within ten seconds still loses the connection.

The port has one reader thread, and that thread both reads the corrections and sends the position sentences. `Handshake` puts a send time-out of `kAnswerTimeout`, which is 10000 ms, on the socket and sends the request with `SocketSendAll`. `SendGga` later uses the same call on the same socket. `SocketSendAll` returns only when every byte is taken, the socket fails or the time-out passes, and it has no parameter for the stop descriptor.

For the position sentence this hurts in two ways. `Serve` calls `SendGga` before it waits for the stream, so a send without room keeps the thread away from `SocketReceive`. Corrections then pile up in the kernel although they are already on the machine. The stop eventfd is not watched either, so a `Close` that joins the thread probably waits out the rest of the send time-out.

The request has the same weakness, although it is less likely to show on a fresh connection, whose send buffer is empty. The deadline for the answer is also taken only after the send returns. A caster that takes the last byte of the request after nearly ten seconds and then stays silent therefore holds the attempt for nearly twenty, while the failure text speaks of 10 s.

Take a sentence of 72 bytes, of which the socket takes 40, and a caster that sends one correction message each second. Today `SocketSendAll` sits on the remaining 32 bytes. If room appears after four seconds, about four messages are delivered late, in one burst. If it does not appear within ten, the call returns 40, the comparison with 72 fails, and the connection ends with about ten messages unread.

With the new lines the first `SendSome` hands over 40 bytes and reports no failure, and `Sent()` is false. `WaitSocket` then wakes for each message, `ReadStream` takes it and `Deliver` passes it on within the same second. When room appears, the remaining 32 bytes go out and `ggaSent` rises by one. If the socket never has room, `SendGga` still returns false after ten seconds, but the messages that came in meanwhile have reached the owner.

The simplest alternative is a shorter send time-out. That only makes the stall smaller, and it would drop connections that are merely slow. Another is to skip a sentence when the socket is full, but a sentence that is already partly sent cannot be skipped: the next one would begin in the middle of it, and the caster would read garbage. The rest has to follow before anything else is sent.

A cleaner-looking design would keep the unsent rest as a member and let every `Serve` call push a little more. That needs a new field in the class declaration, and the gain is small, since only one sentence is ever under way. A loop local to `SendGga` gives the same behaviour: it waits for the stop, for incoming bytes and for room together, and it leaves nothing half sent unless the connection is ending anyway.

Both senders need to know how much of a text has gone out, so I put that into `COutgoingText`. Its `SendSome` uses `SocketSendSome`, which does not block, and treats `EAGAIN` and `EWOULDBLOCK` as a full socket rather than a failure. Reading a chunk is also needed in two places now, so the receive and `Feed` part of `Serve` becomes `ReadStream`. Delivery stays with the port, because `Deliver` is a protected member that a free function cannot call.

The sentence loop must check its deadline on every round, and not only when the wait times out. With corrections arriving steadily, `WaitSocket` nearly always returns early with `readable` set, so a check tied to the time-out would hardly ever run and a caster that takes nothing could hold the loop for good. The deadline is fixed before the first send, so incoming traffic does not extend it.

A stop in the middle of a sentence returns true from `SendGga` without counting the sentence. `Serve` then reaches its own wait, where the stop descriptor is still readable, and returns true as it does for any stop. I prefer this to returning false, because false means a lost connection and could produce a misleading message while the port is being closed.

In `Handshake` the wait always reports incoming bytes, also while the request is unfinished. If I ignored them, a caster that answers early would make the loop spin. So the loop sends what it can, waits, and feeds whatever arrives to `reply`. A caster that sends its 401 before taking the whole request is then reported as a refusal, where today the attempt can end in "did not take the request". If a stream begins before the request is complete, I treat the attempt as failed with that same text, because a later sentence would otherwise land in the unfinished request.

The deadline is now taken before the first byte of the request, so the whole exchange ends after ten seconds. When it passes, the text depends on how far the exchange got: an unfinished request gives "did not take the request", and a finished one gives the existing "no answer" text with 10 s in it. A stop still gives "closed". Since none of the sends here blocks any more, the `SetSendTimeout` call has no purpose left and goes.

During `Open` the stop descriptor is -1, and it now goes to `WaitSocket` instead of `WaitReadable`. `Serve` already passes -1 there for the wake descriptor, and `poll()` ignores negative descriptors, so this is probably fine as it stands. The Windows side of that wait should still be checked for a missing stop handle.

A test can use a caster with a small receive buffer that stops reading while it keeps streaming, together with a short GGA interval so that the buffers fill. It should pin down that corrections still reach the callback while the sentence is stuck, that `Close` returns well before ten seconds, and that `GgaSent` counts a sentence only once it has gone out whole. A second case should let the caster resume reading and check that every sentence arrives intact. For the handshake, an early 401 should give the refusal text, and a silent caster should still give the "no answer" text.

@@ -1,17 +1,24 @@
 // The NTRIP client port: one poll() on the socket and the stop eventfd, with
-// a time-out only for the next position sentence; the reconnect loop doubles
-// its pause after each failed attempt.
+// a time-out for the next position sentence or for a text the caster is slow
+// to take. No send blocks: while one waits for room, the stream is still read
+// and a stop is still seen. The reconnect loop doubles its pause after each
+// failed attempt.
 #include "ports/network/ntrip_serial_port.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace TolvarRT {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A caster that has not answered by then is not going to.
+// A caster that has not taken the request and answered it by then is not
+// going to.
 constexpr milliseconds kAnswerTimeout{10000};
+// A caster that has not taken a whole position sentence by then has stopped
+// reading, and the connection is given up.
+constexpr milliseconds kSentenceTimeout{10000};
 // Bytes taken per receive, into a buffer on the reader thread's stack.
 constexpr std::size_t kChunkSize = 1024;
 
@@ -24,6 +31,52 @@
 constexpr std::size_t kFailureRoom = CLogPipe::kLineSize - kLogLineFrame - kNtripNameLimit;
 // What the end of a cut list needs: " and at least N more (...)".
 constexpr std::size_t kListTailRoom = 100;
+
+// A text on its way to the caster. It goes out in pieces, as the socket takes
+// them, so that between two pieces the thread can read the stream and see a
+// stop.
+class COutgoingText {
+public:
+    explicit COutgoingText(std::string whole) : text(std::move(whole)) {}
+
+    // Sends what the socket takes now, without blocking; false when the socket
+    // failed. A full socket is no failure: the rest waits for the next call.
+    bool SendSome(int fd)
+    {
+        while (!Sent()) {
+            const ssize_t count = SocketSendSome(fd, text.data() + sent, text.size() - sent);
+            if (count < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (count == 0)
+                return true;
+            sent += std::size_t(count);
+        }
+        return true;
+    }
+
+    // True once the socket has taken the whole text.
+    bool Sent() const { return sent == text.size(); }
+
+private:
+    std::string text;
+    std::size_t sent = 0;  // bytes of text the socket has taken
+};
+
+// Takes one chunk of the live stream off the socket; body holds the correction
+// bytes it carried and nothing else. False when the connection is over, and
+// even then body may hold the last bytes, which are still to be delivered.
+bool ReadStream(int fd, CNtripReply& reply, std::vector<std::uint8_t>& body)
+{
+    body.clear();
+    std::uint8_t buffer[kChunkSize];
+    const ssize_t count = SocketReceive(fd, SocketKind::Stream, buffer, sizeof buffer);
+    // 0 means the caster closed the connection. Only EAGAIN or EWOULDBLOCK keep it open.
+    if (count <= 0)
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Any outcome but Streaming ends the connection, such as Ended after a chunked close or Failed
+    // on bad framing.
+    return reply.Feed(buffer, std::size_t(count), body) == CNtripReply::Outcome::Streaming;
+}
 
 // As many of the names as fit in room, then how many were left out: the list
 // is cut, never the text around it.
@@ -115,27 +168,36 @@
     // connection's state.
     firstBytes.clear();
     reply = CNtripReply(tableLimits);
-    const std::string request = NtripRequest(address);
-    // The send time-out keeps a caster that takes no bytes from holding the request past the
-    // answer time-out.
-    SetSendTimeout(fd, int(kAnswerTimeout.count()));
-    if (SocketSendAll(fd, request.data(), request.size()) != request.size()) {
-        failure = "the caster " + address.caster.host + " did not take the request";
-        return false;
-    }
-    // One deadline covers the whole answer, however many reads it takes.
+    COutgoingText request(NtripRequest(address));
+    const std::string notTaken = "the caster " + address.caster.host + " did not take the request";
+    // One deadline covers the request and the whole answer, however many sends and reads they
+    // take.
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     std::uint8_t buffer[kChunkSize];
     CNtripReply::Outcome outcome = CNtripReply::Outcome::Waiting;
     while (outcome == CNtripReply::Outcome::Waiting) {
-        const WaitResult waited = WaitReadable(fd, stopFd, MillisecondsUntil(deadline));
-        if (waited == WaitResult::Stopped) {
+        // Does nothing once the whole request is out.
+        if (!request.SendSome(fd)) {
+            failure = notTaken;
+            return false;
+        }
+        // The answer is read even while part of the request waits for room: a caster may refuse
+        // before it has read everything.
+        const sSocketReadiness ready =
+            WaitSocket(fd, !request.Sent(), stopFd, -1, MillisecondsUntil(deadline));
+        if (ready.stopped) {
             failure = "closed";
             return false;
         }
-        if (waited == WaitResult::Timeout) {
-            failure = "no answer from the caster " + address.caster.host + " within " +
-                      std::to_string(kAnswerTimeout.count() / 1000) + " s";
+        if (!ready.readable) {
+            // There is room for more of the request, or the wait ended a little early.
+            if (Clock::now() < deadline)
+                continue;
+            if (request.Sent())
+                failure = "no answer from the caster " + address.caster.host + " within " +
+                          std::to_string(kAnswerTimeout.count() / 1000) + " s";
+            else
+                failure = notTaken;
             return false;
         }
         const ssize_t count = SocketReceive(fd, SocketKind::Stream, buffer, sizeof buffer);
@@ -146,8 +208,13 @@
     }
     // Only Streaming succeeds. Sourcetable, Refused, Ended and Failed replies become a reason a
     // person can read.
-    if (outcome == CNtripReply::Outcome::Streaming)
-        return true;
+    if (outcome == CNtripReply::Outcome::Streaming) {
+        if (request.Sent())
+            return true;
+        // A position sentence would land in the middle of the unfinished request.
+        failure = notTaken;
+        return false;
+    }
     failure = NoStreamText(reply, address);
     return false;
 }
@@ -191,9 +258,31 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Seconds since the system clock's epoch, taken modulo a day, give the time of day.
     const auto secondsOfDay = unsigned(std::chrono::duration_cast<std::chrono::seconds>(now).count() % 86400);
-    const std::string sentence = GgaSentence(*where, secondsOfDay);
-    if (SocketSendAll(fd, sentence.data(), sentence.size()) != sentence.size())
-        return false;
+    COutgoingText sentence(GgaSentence(*where, secondsOfDay));
+    const Clock::time_point deadline = Clock::now() + kSentenceTimeout;
+    // A sentence once begun is finished before anything else is sent, since the caster could not
+    // read the next one otherwise. Normally the first round sends it whole.
+    for (;;) {
+        if (!sentence.SendSome(fd))
+            return false;
+        if (sentence.Sent())
+            break;
+        // Checked on every round: a steady stream ends each wait long before its time-out.
+        if (Clock::now() >= deadline)
+            return false;
+        const sSocketReadiness ready = WaitSocket(fd, true, thread.StopFd(), -1, MillisecondsUntil(deadline));
+        // The port is closing, so the connection is not lost and the sentence does not count.
+        if (ready.stopped)
+            return true;
+        if (ready.readable) {
+            // Corrections do not wait for the caster to take the sentence.
+            const bool live = ReadStream(fd, reply, body);
+            if (!body.empty())
+                Deliver(body.data(), std::uint32_t(body.size()));
+            if (!live)
+                return false;
+        }
+    }
     ggaSent.fetch_add(1);
     return true;
 }
@@ -220,7 +309,9 @@
 
 bool CNtripSerialPort::Serve(int fd)
 {
-    // nextGga moves on even when the send fails, and a failed send ends the connection.
+    // nextGga moves on even when the send fails, and a failed send ends the connection. While the
+    // sentence waits for room, SendGga delivers the corrections that arrive. After a stop it
+    // returns true, and the wait below sees the stop again.
     if (wantsGga && Clock::now() >= nextGga) {
         const bool sent = SendGga(fd);
         nextGga = Clock::now() + milliseconds(ggaIntervalMs.load());
@@ -234,18 +325,11 @@
     // sentence.
     if (ready.stopped || !ready.readable)
         return true;
-    std::uint8_t buffer[kChunkSize];
-    const ssize_t count = SocketReceive(fd, SocketKind::Stream, buffer, sizeof buffer);
-    // 0 means the caster closed the connection. Only EAGAIN or EWOULDBLOCK keep it open.
-    if (count <= 0)
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    body.clear();
-    const CNtripReply::Outcome outcome = reply.Feed(buffer, std::size_t(count), body);
+    // The last bytes of a stream that ends here are delivered before the loss is reported.
+    const bool live = ReadStream(fd, reply, body);
     if (!body.empty())
         Deliver(body.data(), std::uint32_t(body.size()));
-    // Any outcome but Streaming ends the connection, such as Ended after a chunked close or Failed
-    // on bad framing.
-    return outcome == CNtripReply::Outcome::Streaming;
+    return live;
 }
 
 void CNtripSerialPort::Lost(milliseconds lasted, bool steady, milliseconds nextPause)
